The boxes of the edit area are listed by hand in three places: clearing the screen, showing a book, and reading back what was typed. These lists have to agree, and a box missed in one of them would quietly keep an old value or lose a typed one. Tie each text, number, date and yes/no box to the value it stands for in one place, and let all three actions follow it. Also, when a missing title or a too large number stops a save, the user must find the box alone. After the message, put the cursor there with its text selected.

The edit area maps widgets to members of Book, and today that mapping is spelled out three times. ClearBookFields has one list of nine line edits and another of four check boxes. ShowBookFields has a separate setText or setChecked call for each of the same widgets. bookFromFields reads them back, again one by one. No shared definition connects the three, so only careful reading shows that they agree.

They do agree at the moment, so this is not a wrong result on screen. The weakness is what happens when they drift apart. A box left out of ClearBookFields would carry the previous book's text into the next new book. A box left out of bookFromFields would drop what the user typed, and the save would still succeed. The compiler cannot warn about either case.

The second weakness is in how a save is refused. For a blank title, Save shows "A title is required to save. Please enter a title" and returns false. For a number outside its range, bookFromFields names the field in a message and returns std::nullopt. Neither path touches the focus, so the user must find the box again after closing the message.

The two weaknesses have the same cause. The local table in bookFromFields holds a field name, a ParsedNumber and a target, but by the time a number is refused the widget it came from is gone. If the table kept the widget beside the field name, moving the cursor would be a single call. The widget is also what the clearing and showing code needs, so one description can serve all of these uses.

I therefore want small tables in the unnamed namespace, each entry pairing a widget with a pointer to member. TextBox covers the title and the two author names, NumberBox covers year, pages and cost, DateBox covers the three parts of the read date, and FlagBox covers the four yes/no boxes. A single table for everything would need a variant or a set of callbacks, because the value types differ. Four plain structs are easier to read, and each loop over them takes two to four lines when clearing or showing.

The tables are built by functions that take the Ui::frmBookList object, not by new member functions of the window. ui is private to frmBookList, but its members can pass *ui to a file-local function, so the header keeps its present declarations. I store widget pointers in the entries and not pointers to members of the Ui class. An ordinary pointer conversion then works even if a form widget is a subclass of QLineEdit or QCheckBox.

A NumberBox also carries the functions that parse and format its value. parseWholeNumber and parseCost share a signature with an optional QLocale, and formatCost accepts a locale too. A function pointer loses the default argument, so the loops pass QLocale() explicitly, which is exactly what the default supplies. Whole numbers are shown through QString::number as before, using a small wrapper that ignores the locale, so a year does not suddenly gain group separators.

The read date needs its own treatment because Book holds it as one text while the screen has three boxes. ShowBookFields already splits it with splitReadDate into a ReadDateParts, and I keep that step. In bookFromFields the three boxes fill a ReadDateParts, and readDateText joins its members in the same month, day, year order. With "3", "14" and "2019" typed, both the present and the new lines store "3/14/2019"; with three empty boxes both store "//".

Take a save with a title, "1999" as the year and "99999999999" as the pages. Under the present lines the year is a Value and the pages are OutOfRange, since the limit for a whole number is 2147483647. The user reads that the number of pages is too large, the save returns false, and the focus is left alone. Under the new lines the message and the result are the same, but afterwards txtPages has the focus and its eleven digits are selected, so typing replaces them.

The title case works the same way. With two blanks in txtTitle, trimBlanks leaves nothing, so the message appears and Save returns false, both now and afterwards. The new call then focuses txtTitle and selects the two blanks, so a typed title does not end up behind them. The call must come after inform and not before it, because a modal message box takes the focus while it is open and would draw attention away from the box.

The order of the number table is visible to the user. If both the year and the cost are too large, the present loop reports the year and returns, because the year comes first. I keep the order year, pages, cost, so the same field is named and the cursor goes to that same field. Each number is now parsed as its turn comes instead of all three up front, which makes no difference because parsing has no side effects.

Widget signals deserve a check, since setting a box may run handlers such as markChanged or onDateChanged. ShowBookFields fills the text, number and date boxes before the yes/no boxes, with the first name moving up from its present place after them, and the yes/no boxes keep their order of want, own, read, want to read. When clearing, the first two yes/no boxes swap places, which should not matter because every one of them is only being unticked. ChangesMade is probably reset at the end of both functions, so any marks set along the way do not survive; I would confirm that before relying on it.

The callers need nothing new. The Save button ignores the result, and the window's closing code stops when the user answers Yes and Save returns false. Both get the same return values as today. For the closing code the cursor is a small gain, because the window stays open with the offending box ready to correct. The comments, the rating boxes, the book's number and the categories stay outside the tables, since each of them has its own widget type or conversion.

A test should set every box, save, load the book again and compare every member, then clear the screen and check that every box is empty or unticked. That pins the mapping in both directions. Two more cases should cover a refused save: a blank title and an oversized value in each number box. Each should check the message, the false result, that the typed text is still there, and that the window's focusWidget is the named box with all its text selected.

@@ -15,9 +15,74 @@
 
 namespace {
 
-QString optionalText(const std::optional<qint64>& number)
-{
-    return number ? QString::number(*number) : QString();
+// The boxes of the edit area that hold one plain value each, with the value
+// each stands for. Clearing the screen, showing a book and reading back what
+// was typed all go by these tables, so a box is tied to its value only here.
+struct TextBox {
+    QLineEdit* box;
+    QString Book::*value;
+};
+
+struct NumberBox {
+    QLineEdit* box;
+    const char* field; // as a message names it
+    std::optional<qint64> Book::*value;
+    ParsedNumber (*parse)(const QString& typed, const QLocale& locale);
+    QString (*format)(qint64 number, const QLocale& locale);
+};
+
+// A part of the read date, which the book holds as one text.
+struct DateBox {
+    QLineEdit* box;
+    QString ReadDateParts::*part;
+};
+
+struct FlagBox {
+    QCheckBox* box;
+    bool Book::*value;
+};
+
+QString wholeNumberText(qint64 number, const QLocale&)
+{
+    return QString::number(number);
+}
+
+std::array<TextBox, 3> textBoxes(const Ui::frmBookList& ui)
+{
+    return {{{ui.txtAuthor, &Book::author},
+             {ui.txtTitle, &Book::title},
+             {ui.txtAuthorFirstName, &Book::firstName}}};
+}
+
+// In the order in which a number that cannot be stored is reported.
+std::array<NumberBox, 3> numberBoxes(const Ui::frmBookList& ui)
+{
+    return {{{ui.txtYrPub, "year published", &Book::yearPublished, parseWholeNumber, wholeNumberText},
+             {ui.txtPages, "number of pages", &Book::pages, parseWholeNumber, wholeNumberText},
+             {ui.txtCost, "cost", &Book::costUnits, parseCost, formatCost}}};
+}
+
+std::array<DateBox, 3> dateBoxes(const Ui::frmBookList& ui)
+{
+    return {{{ui.txtMonth, &ReadDateParts::month},
+             {ui.txtDay, &ReadDateParts::day},
+             {ui.txtYear, &ReadDateParts::year}}};
+}
+
+std::array<FlagBox, 4> flagBoxes(const Ui::frmBookList& ui)
+{
+    return {{{ui.chkWantBook, &Book::wantToBuy},
+             {ui.chkOwnBook, &Book::ownBook},
+             {ui.chkReadBook, &Book::readBook},
+             {ui.chkWantToReadBook, &Book::wantToRead}}};
+}
+
+// Puts the cursor in the box that stopped a save, its text selected so that
+// typing replaces it.
+void pointAt(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -67,12 +132,15 @@
 void frmBookList::ClearBookFields()
 {
     NewEntry = true;
-    for (QLineEdit* box : {ui->txtTitle, ui->txtAuthor, ui->txtAuthorFirstName, ui->txtPages, ui->txtCost,
-                           ui->txtMonth, ui->txtDay, ui->txtYear, ui->txtYrPub})
-        box->clear();
+    for (const TextBox& text : textBoxes(*ui))
+        text.box->clear();
+    for (const NumberBox& number : numberBoxes(*ui))
+        number.box->clear();
+    for (const DateBox& date : dateBoxes(*ui))
+        date.box->clear();
     ui->txtComments->clear();
-    for (QCheckBox* box : {ui->chkOwnBook, ui->chkWantBook, ui->chkReadBook, ui->chkWantToReadBook})
-        box->setChecked(false);
+    for (const FlagBox& flag : flagBoxes(*ui))
+        flag.box->setChecked(false);
     ui->txtBookID->clear();
     m_loadedBookId.reset();
     for (QCheckBox* box : ratingBoxes())
@@ -88,24 +156,21 @@
 
 void frmBookList::ShowBookFields(const Book& book)
 {
-    ui->txtAuthor->setText(book.author);
-    ui->txtTitle->setText(book.title);
-    ui->txtPages->setText(optionalText(book.pages));
-    ui->txtCost->setText(book.costUnits ? formatCost(*book.costUnits) : QString());
+    for (const TextBox& text : textBoxes(*ui))
+        text.box->setText(book.*text.value);
+    for (const NumberBox& number : numberBoxes(*ui)) {
+        const std::optional<qint64>& stored = book.*number.value;
+        number.box->setText(stored ? number.format(*stored, QLocale()) : QString());
+    }
     ui->txtComments->setPlainText(book.comments);
     const ReadDateParts date = splitReadDate(book.dateRead);
-    ui->txtMonth->setText(date.month);
-    ui->txtDay->setText(date.day);
-    ui->txtYear->setText(date.year);
-    ui->txtYrPub->setText(optionalText(book.yearPublished));
+    for (const DateBox& entry : dateBoxes(*ui))
+        entry.box->setText(date.*entry.part);
     const RatingBoxes ticked = boxesForRating(book.rating);
     for (size_t i = 0; i < ticked.size(); ++i)
         ratingBoxes()[i]->setChecked(ticked[i]);
-    ui->chkWantBook->setChecked(book.wantToBuy);
-    ui->chkOwnBook->setChecked(book.ownBook);
-    ui->chkReadBook->setChecked(book.readBook);
-    ui->chkWantToReadBook->setChecked(book.wantToRead);
-    ui->txtAuthorFirstName->setText(book.firstName);
+    for (const FlagBox& flag : flagBoxes(*ui))
+        flag.box->setChecked(book.*flag.value);
     m_loadedBookId = book.id;
     ui->txtBookID->setText(QString::number(book.id.value_or(0)));
     LoadedTitle = book.title;
@@ -115,42 +180,38 @@
 }
 
 // The book as typed, with its selected categories, or nothing when a number
-// cannot be stored (the user has been told which).
+// cannot be stored (the user has been told which, and the cursor is in its
+// box).
 std::optional<Book> frmBookList::bookFromFields()
 {
     Book book;
-    const struct {
-        const char* field;
-        ParsedNumber number;
-        std::optional<qint64>* target;
-    } numbers[] = {{"year published", parseWholeNumber(ui->txtYrPub->text()), &book.yearPublished},
-                   {"number of pages", parseWholeNumber(ui->txtPages->text()), &book.pages},
-                   {"cost", parseCost(ui->txtCost->text()), &book.costUnits}};
-    for (const auto& [field, number, target] : numbers) {
-        if (number.kind == ParsedNumber::OutOfRange) {
+    for (const NumberBox& number : numberBoxes(*ui)) {
+        const ParsedNumber typed = number.parse(number.box->text(), QLocale());
+        if (typed.kind == ParsedNumber::OutOfRange) {
             m_prompter.inform(
                 u"The %1 is too large a number to be stored. Please correct it; nothing has been "
-                u"saved."_s.arg(QString::fromLatin1(field)),
+                u"saved."_s.arg(QString::fromLatin1(number.field)),
                 messageTitle());
+            pointAt(number.box);
             return std::nullopt;
         }
-        if (number.kind == ParsedNumber::Value)
-            *target = number.value;
+        if (typed.kind == ParsedNumber::Value)
+            book.*number.value = typed.value;
     }
     book.id = m_loadedBookId;
-    book.title = ui->txtTitle->text();
-    book.author = ui->txtAuthor->text();
-    book.firstName = ui->txtAuthorFirstName->text();
-    book.dateRead = readDateText(ui->txtMonth->text(), ui->txtDay->text(), ui->txtYear->text());
+    for (const TextBox& text : textBoxes(*ui))
+        book.*text.value = text.box->text();
+    ReadDateParts date;
+    for (const DateBox& entry : dateBoxes(*ui))
+        date.*entry.part = entry.box->text();
+    book.dateRead = readDateText(date.month, date.day, date.year);
     book.comments = ui->txtComments->toPlainText();
     RatingBoxes ticked{};
     for (size_t i = 0; i < ticked.size(); ++i)
         ticked[i] = ratingBoxes()[i]->isChecked();
     book.rating = ratingFromBoxes(ticked);
-    book.wantToBuy = ui->chkWantBook->isChecked();
-    book.ownBook = ui->chkOwnBook->isChecked();
-    book.readBook = ui->chkReadBook->isChecked();
-    book.wantToRead = ui->chkWantToReadBook->isChecked();
+    for (const FlagBox& flag : flagBoxes(*ui))
+        book.*flag.value = flag.box->isChecked();
     book.categories = categoryNamesIn(ui->lstCategoriesSelected);
     return book;
 }
@@ -159,6 +220,7 @@
 {
     if (trimBlanks(ui->txtTitle->text()).isEmpty()) {
         m_prompter.inform(u"A title is required to save.  Please enter a title"_s, u"Missing Title"_s);
+        pointAt(ui->txtTitle);
         return false;
     }
     if (refuseWhenReadOnly())
